When the wait pool is full, the default warning box blocks every thread that needs that condition's lock until someone dismisses it, and several waiters can each open their own box. Other threads should keep running during the notice, with one default box open at a time.

When `ClaimSlot` returns a negative slot, `Wait` calls the installed notice and then returns false. `Wait` is entered with the condition's lock held, and this path never releases it. The default notice is a modal `MessageBoxW`, so `cs` stays held until someone presses OK. Any thread that needs the lock to change the guarded data or to call `Notify` is stuck for that time. `ShowTooManyWaiters` also has no memory of a box that is already open, so waiters on different conditions can each open one.

I leave `cs` before calling the notice and enter it again before returning false. Callers already have to accept that the lock is given up during a `Wait`, and they still get it back held. Doing this in `Wait` rather than in the default notice also covers a replacement set through `SetTooManyWaitersNotice`, which from now on runs without the lock. The limit of one box belongs in `ShowTooManyWaiters`, because a replacement notice should still be called for each waiter that finds no slot.

Simply returning while a box is open would be risky. Callers probably retry `Wait` in a loop, and with the pool still full such a loop would spin. A waiter that finds the box open therefore sleeps for 100 ms, with the lock released, and then gets false. An atomic `exchange` decides which thread opens the box, and the flag is cleared once the box closes, so a later shortage is shown again. A `Notify` that arrives during the notice does not wake this waiter, so the caller has to check its data again after false, as it does after a time-out.

Suppose threads A and B wait on two conditions while the pool is full. Today two boxes open, and each condition's lock is held until its own box is dismissed. With the change A's box opens, B pauses for 100 ms and returns false, and both locks are free in the meantime. A test should install a notice that lets a second thread take the condition's lock, then check that `Wait` returns false with the lock held again.

@@ -31,9 +31,21 @@
     });
 }
 
+// How long a waiter pauses in place of a second box while one is open.
+constexpr DWORD boxOpenPauseMs = 100;
+
+std::atomic<bool> tooManyWaitersBoxOpen{false};
+
+// Shows one box at a time. A thread that finds the pool full while the box is
+// open pauses instead, so that a caller retrying Wait in a loop does not spin.
 void ShowTooManyWaiters()
 {
+    if (tooManyWaitersBoxOpen.exchange(true)) {
+        Sleep(boxOpenPauseMs);
+        return;
+    }
     MessageBoxW(nullptr, L"Detect too many wait threads", L"VIri", MB_OK);
+    tooManyWaitersBoxOpen = false;
 }
 
 std::atomic<TooManyWaitersNotice> tooManyWaitersNotice{ShowTooManyWaiters};
@@ -96,7 +108,11 @@
 {
     int slot = ClaimSlot();
     if (slot < 0) {
+        // The notice may block until the user answers it: give up the lock
+        // meanwhile, as a real wait does, so that the other threads go on.
+        LeaveCriticalSection(&cs);
         tooManyWaitersNotice.load()();
+        EnterCriticalSection(&cs);
         return false;
     }
     WaitSlot &waitSlot = slots[slot];
